The size and placement checks for the image widgets mostly lean one way. Fitting and filling are checked only with a picture wider than its bounds, the background only with a window that has bands at the sides, and three of the nine slices are left out. A mistake on the other axis would pass unnoticed. Please cover tall pictures, pictures mirrored along both axes, a window with bands above and below, and every slice, including a widget exactly two corners high. Also cover a widget made in code that keeps its own size when given a picture.

The geometry of the image widgets is symmetric: whatever holds for width should hold for height with the axes exchanged. The present checks mostly exercise one half of that symmetry. An error in the other half would show only as a misplaced picture on screen. So the need is for more cases in the tests, and the widgets themselves stay as they are.

The content mode checks show this best. The source there is 200 × 100 in bounds of 100 × 100, so the width ratio is 0.5 and the height ratio is 1. Fit must take the smaller ratio and fill the larger. For this one source, that is the same as saying that fit always goes by the width and fill always goes by the height. An implementation that never compared the two ratios would still pass.

A source of 100 × 200 separates the two. Its width ratio is 1 and its height ratio is 0.5, so fit has to give 50 × 100 with a margin of 25 at the left and right, which is (25, 0, 50, 100). The imagined version that always fits by width would give (0, -50, 100, 200) instead. The present wide source cannot tell that version from the right one, because both give (0, 25, 100, 50) for it.

Fill on the tall source uses ratio 1, so the picture keeps its 100 × 200 and hangs over by 50 at the top and bottom, giving (0, -50, 100, 200). Stretch still yields the bounds. I put these checks directly after the wide ones, so a reader can compare the two orientations side by side, and I reuse the tall rectangle further down for the mirrored case.

The flips have a similar gap. The last checks of that test flip a small rectangle vertically and pass a null flip, but neither sets both flags at once. `Flip` keeps two independent flags, and the comment on `flipRect` promises a negated extent along each flipped axis. With both set, the rectangle (1, 2, 3, 4) must become (4, 6, -3, -4), because x moves to 1 + 3 and y to 2 + 4.

That comment also says the rectangle is unchanged without flags or for a null `Flip`. The null half is pinned already, so I add the other half next to it, with a `Flip` object whose flags are both off. It is a cheap check, and it covers the ordinary state of `JImage`, which inherits `Flip` and starts with both flags false.

A negative height matters for the fitting as well. Flipping the tall source both ways gives (100, 200, -100, -200). If the height kept its sign in the ratio, 100 / -200 would be -0.5 and would win the minimum, which makes nonsense of the destination. The expected rectangles are therefore the same three as for the unmirrored tall source. Since `contentDestination` goes by the source's extent, I expect the program to meet them.

In the slice table, the rows list the indices 0, 1, 2, 4, 7 and 8. The left and right edges of the middle row and the bottom left corner are absent. With bounds of 100 × 40 and corners of 10 × 10, they are (0, 10, 10, 20), (90, 10, 10, 20) and (0, 30, 10, 10). I lay the table out as three rows of three, so it mirrors the picture and a missing piece would be obvious.

The boundary case below the table has the same bias. It takes a widget 20 wide and 40 high, exactly two corners wide, and checks only the centre. I add the right edge of that widget, which has to start at x = 10 where the left column ends. Then I turn the case around: a widget 100 wide and 20 high, whose centre is (10, 10, 80, 0) and whose bottom right corner is (90, 10, 10, 10). I stop at exactly two corners, because nothing I rely on states what happens below that size.

The background check uses a window where the spare room is horizontal, so the expected frame is about (-169.2, -127.2, 1363.2, 1022.4). Covering the width already covers the height there. Code that scaled by width alone would pass. A window of 1024 × 960 reverses this: with the 1024 × 768 design the scale is 1, and 192 units are left over, 96 above and 96 below.

To cover that window, the picture has to grow by 960 / 768 = 1.25, to 1280 × 960, and be centred at (-128, -96). Scaling by width alone would leave it at 1024 × 768 with both bands empty. I make the change while the background is shown, before the existing step to 1024 × 768, so it also exercises the refit. That later step keeps its expectation.

Two frames now need a tolerant comparison, so four `EXPECT_NEAR` lines would become eight. I prefer a small helper, `expectFrameNear`, that compares x, y, width and height with the same 0.01 tolerance. A failure inside a helper points at the helper's own line, so it takes a label that names the window and the field. The four numbers of the wide window stay exactly as they are.

The remaining piece is the size rule for a widget made in code. `JImage` starts without automatic size, and `updateSize` resizes only with the automatic size or when forced. I give such a widget a frame of 70 × 80 and set a 40 × 20 picture and then a 20 × 40 one: the region must follow each picture while the frame stays. `updateSize(true)` then gives 20 × 40, and a further picture must not resize it, because forcing once does not switch the automatic size on.

I keep the frame at the origin in that test, since the header says nothing about what happens to the position when a picture gives the size. For the same reason I leave out fitting in bounds away from zero, where the roles of bounds and frame would need checking first. What the tests should pin down is the documented behaviour: both axes for fitting, flipping, slicing and covering, and a frame that changes only when it is asked to.

@@ -47,6 +47,16 @@
     T* found = dynamic_cast<T*>(root.findChild(name, false));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// Compares with a small tolerance, because the scale of a window is seldom a round number. The
+// label tells which window a failure belongs to.
+void expectFrameNear(const ofRectangle& actual, const ofRectangle& expected, const char* label)
+{
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << label << ": x";
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << label << ": y";
+    EXPECT_NEAR(actual.width, expected.width, 0.01f) << label << ": width";
+    EXPECT_NEAR(actual.height, expected.height, 0.01f) << label << ": height";
 }
 
 } // namespace
@@ -133,6 +143,35 @@
     EXPECT_EQ(image.getImage(), nullptr);
 }
 
+TEST(JImage, AFixedSizeFollowsThePictureOnlyWhenForced)
+{
+    UiEnvironment env;
+    ImageManager& cache = *env.application().getImageManager();
+    addPicture(cache, "wide.png", 40, 20);
+    addPicture(cache, "tall.png", 20, 40);
+    ScalingImage* wide = cache.getImage("wide.png");
+    ScalingImage* tall = cache.getImage("tall.png");
+
+    // Without the automatic size the region follows each picture and the frame stays.
+    JImage image;
+    image.setFrame(ofRectangle(0, 0, 70, 80));
+    EXPECT_FALSE(image.isAutoSize());
+    image.setImage(wide);
+    EXPECT_EQ(image.getImageRegion().getRect(), ofRectangle(0, 0, 40, 20));
+    EXPECT_EQ(image.getFrame(), ofRectangle(0, 0, 70, 80));
+    image.setImage(tall);
+    EXPECT_EQ(image.getImageRegion().getRect(), ofRectangle(0, 0, 20, 40));
+    EXPECT_EQ(image.getFrame(), ofRectangle(0, 0, 70, 80));
+
+    // Forcing takes the size of the present picture once. It does not switch the automatic size
+    // on, so the next picture leaves the frame alone again.
+    image.updateSize(true);
+    EXPECT_EQ(image.getFrame(), ofRectangle(0, 0, 20, 40));
+    image.setImage(wide);
+    EXPECT_FALSE(image.isAutoSize());
+    EXPECT_EQ(image.getFrame(), ofRectangle(0, 0, 20, 40));
+}
+
 TEST(JImage, ContentModesAndFlips)
 {
     ofRectangle bounds(0, 0, 100, 100);
@@ -144,6 +183,14 @@
     EXPECT_EQ(JImage::contentDestination(JImage::kContentAspectFill, bounds, bounds, source),
               ofRectangle(-50, 0, 200, 100));
     EXPECT_EQ(JImage::contentDestination(JImage::kContentStretch, bounds, bounds, source), bounds);
+
+    // For a tall picture the ratios change places: 100 / 100 = 1 across and 100 / 200 = 0.5 down.
+    // Fit now leaves its margin of 25 at the sides, and fill hangs over by 50 above and below.
+    ofRectangle tall(0, 0, 100, 200);
+    EXPECT_EQ(JImage::contentDestination(JImage::kContentAspectFit, bounds, bounds, tall), ofRectangle(25, 0, 50, 100));
+    EXPECT_EQ(JImage::contentDestination(JImage::kContentAspectFill, bounds, bounds, tall),
+              ofRectangle(0, -50, 100, 200));
+    EXPECT_EQ(JImage::contentDestination(JImage::kContentStretch, bounds, bounds, tall), bounds);
 
     // A mirrored source draws into the same destination.
     Flip flip;
@@ -160,6 +207,22 @@
     // as it is.
     EXPECT_EQ(flipRect(&flip, ofRectangle(1, 2, 3, 4)), ofRectangle(1, 6, 3, -4));
     EXPECT_EQ(flipRect(nullptr, ofRectangle(1, 2, 3, 4)), ofRectangle(1, 2, 3, 4));
+    // So does a flip with neither flag set.
+    flip.setFlip(false, false);
+    EXPECT_EQ(flipRect(&flip, ofRectangle(1, 2, 3, 4)), ofRectangle(1, 2, 3, 4));
+
+    // With both flags each axis is mirrored on its own: x = 1 + 3 and y = 2 + 4.
+    flip.setFlip(true, true);
+    EXPECT_EQ(flipRect(&flip, ofRectangle(1, 2, 3, 4)), ofRectangle(4, 6, -3, -4));
+    // Neither negative extent may reach the ratios, so the destinations are those of the tall
+    // picture above.
+    mirrored = flipRect(&flip, tall);
+    EXPECT_EQ(mirrored, ofRectangle(100, 200, -100, -200));
+    EXPECT_EQ(JImage::contentDestination(JImage::kContentAspectFit, bounds, bounds, mirrored),
+              ofRectangle(25, 0, 50, 100));
+    EXPECT_EQ(JImage::contentDestination(JImage::kContentAspectFill, bounds, bounds, mirrored),
+              ofRectangle(0, -50, 100, 200));
+    EXPECT_EQ(JImage::contentDestination(JImage::kContentStretch, bounds, bounds, mirrored), bounds);
 }
 
 TEST(JImageScale9, Slices)
@@ -172,13 +235,19 @@
         int index;
         ofRectangle piece;
     } cases[] = {
-        {0, {0, 0, 10, 10}}, {1, {10, 0, 80, 10}}, {2, {90, 0, 10, 10}}, {4, {10, 10, 80, 20}},
-        {7, {10, 30, 80, 10}}, {8, {90, 30, 10, 10}},
+        {0, {0, 0, 10, 10}},  {1, {10, 0, 80, 10}},  {2, {90, 0, 10, 10}},
+        {3, {0, 10, 10, 20}}, {4, {10, 10, 80, 20}}, {5, {90, 10, 10, 20}},
+        {6, {0, 30, 10, 10}}, {7, {10, 30, 80, 10}}, {8, {90, 30, 10, 10}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(JImageScale9::slice(bounds, c.index, 10, 10), c.piece) << c.index;
     // Exactly two corners wide: edges and centre of zero width.
     EXPECT_EQ(JImageScale9::slice(ofRectangle(0, 0, 20, 40), 4, 10, 10), ofRectangle(10, 10, 0, 20));
+    // The right column then starts where the left one ends.
+    EXPECT_EQ(JImageScale9::slice(ofRectangle(0, 0, 20, 40), 5, 10, 10), ofRectangle(10, 10, 10, 20));
+    // Exactly two corners high: the centre has no height, and the bottom row follows the top one.
+    EXPECT_EQ(JImageScale9::slice(ofRectangle(0, 0, 100, 20), 4, 10, 10), ofRectangle(10, 10, 80, 0));
+    EXPECT_EQ(JImageScale9::slice(ofRectangle(0, 0, 100, 20), 8, 10, 10), ofRectangle(90, 10, 10, 10));
 }
 
 TEST(BkgImage, CoversTheWindowAndRefitsWhileShown)
@@ -201,10 +270,13 @@
     // The scale is 640 / 768 = 5/6, which makes the window 1136 / (5/6) = 1363.2 units wide.
     // Covering that width enlarges the picture by 1363.2 / 1024 = 1.33125, to a height of 1022.4.
     // Then y is (768 - 1022.4) / 2 = -127.2, and the 169.2 in x is 141 pixels at that scale.
-    EXPECT_NEAR(frame.x, -169.2f, 0.01f);
-    EXPECT_NEAR(frame.y, -127.2f, 0.01f);
-    EXPECT_NEAR(frame.width, 1363.2f, 0.01f);
-    EXPECT_NEAR(frame.height, 1022.4f, 0.01f);
+    expectFrameNear(frame, ofRectangle(-169.2f, -127.2f, 1363.2f, 1022.4f), "bands at the sides");
+
+    // Here the scale is 1 and the spare room is vertical: 960 - 768 = 192 units, 96 above and 96
+    // below. Covering the height enlarges the picture by 960 / 768 = 1.25, to 1280 × 960, and x is
+    // (1024 - 1280) / 2 = -128.
+    scaler.setWindowSize(1024, 960);
+    expectFrameNear(background->getFrame(), ofRectangle(-128, -96, 1280, 960), "bands above and below");
 
     // A shown background follows the window without a further call. Once it has disappeared, the
     // same change must leave its frame alone.
